The fuzz target for replacement only ever replaces every match. It always passes false for first_only and starts the count at 0, which means no limit, so an error in stopping after the first match or after a given number of replacements goes unnoticed. Let an input also ask for the first match only, for a limit of up to seven replacements, or for both, using the four bits of the flags byte that are ignored today. A bounded replacement should pass the same comparisons and make exactly the expected number of replacements. The unbounded checks should stay.

The interface of RE_Replace has two ways to stop early. The first_only argument stops after one match, and the number behind count is read on entry as the most replacements to make, with 0 meaning no limit. On return the same variable holds how many were made. The fuzz target uses neither as a bound: the buffer form, the stream form and the narrow form all get a literal false, the two wide forms start from a count of 0, and the narrow form gets a null pointer.

This leaves a real gap, because stopping early is where separate implementations tend to drift apart. One form could make one replacement too many, return the limit instead of the number made, or lose the text behind the last replacement. The target already has the right comparisons to notice such errors, but it never creates the situation in which they would show.

The room for the choice is already in the input. The mode flags are data[0] & 15, so the upper four bits of the first byte have no effect. I use the bit of value 16 for first_only and the upper three bits as the limit, which gives 0 to 7. Texts have at most 100 units, so small limits are the interesting ones. A separate byte would shift the pattern in every existing seed, whereas these bits leave the three parts where they are.

I do not want the new bits to replace the unbounded run. If they did, a seed whose upper bits happen to be set would no longer exercise what it exercises today. So every input first goes through the unbounded round, and a second round follows only when the bits ask for a bound. The first round also supplies the total number of matches, and that is what makes an exact expectation possible for the second.

The expectation is simple. With first_only the number of replacements is the smaller of the total and 1, and with a non-zero limit it is also no larger than that limit. I put both values into a small struct, Scope, with a function that computes the expected number from the matches. Comparing the forms only with each other would not be enough, since they probably share the code that walks the matches and could all be wrong in the same way.

Take a flags byte of 0x40, the pattern a, the template b and the text aaaa. Under the present lines the mode flags are 0, the result is bbbb with a count of 4, and the 0x40 changes nothing. Under the new lines the first round gives the same, and then the limit is 0x40 >> 5, which is 2. The second round must give bbaa from both the buffer and the stream, and its count must equal the smaller of 4 and 2.

With a flags byte of 0xB0 and the same three parts, the first-only bit is set and the limit is 5. The second round should then give baaa with a count of 1, because first_only is the tighter bound. This case is worth having because it catches code that looks at only the limit and ignores first_only, or that returns the incoming 5 as if it were the number made.

The comparisons in the fuzz entry point have to run twice, so they move into a helper, check_scope, which takes the scope and returns the count. Copying them into a second block for bounded runs would be shorter at first, but the two copies would have to be kept in step. The check that replaces matches by $0 is especially valuable under a bound: the text must come back whole even though only some matches were replaced, so a lost remainder shows at once.

Since count is now an input as well as an output, replaced() stores the limit in it before the call. The documentation of replace says that buffer, length, capacity and count change at the end only. The handler that already checks the text after an exception can therefore also require that *count still equals the limit. Otherwise a caller who tries again after an error would start with a different bound.

The narrow form needs more care. Its text is in the local code page, and I would rather not build an exact comparison with the wide count on which encoding that is. I only require that the count it returns is one the scope permits. When there is no limit I still pass a null pointer, so the null case remains exercised as it is now. The check stands inside the try block, because after a step limit the variable still holds the incoming limit, and with first_only set that value could be larger than 1 without anything being wrong.

Two consequences are acceptable. If the unbounded round reaches the step limit, the exception ends the input as before, and the bounded round does not run, since there would be no total to compare with. A bounded input also costs up to about twice the work, but the second round stops no later than the first, so the texts stay as cheap as they are meant to be.

The seeds worth adding later are the two examples above, a limit equal to the number of matches, a limit above it, and a pattern that matches the empty text, where the search takes a special step between matches. A text without any match is useful too: a limit of 3 must then come back as 0. The opening comment also has to describe the bits, because whoever writes a seed by hand relies on it for the layout of the input.

@@ -1,7 +1,10 @@
 // regexp_replace_fuzz.cpp - any pattern, template and text: the buffer, the stream and the narrow
-// form give one result, and replacing every match by itself gives the text back.
+// form give one result, and replacing every match by itself gives the text back. The same holds
+// when only the first match is replaced, or no more of them than a limit allows.
 //
-// Input: a byte of flags, the pattern, a byte 0xFF, the template, a byte 0xFF, the text.
+// Input: a byte of flags, the pattern, a byte 0xFF, the template, a byte 0xFF, the text. The low
+// four bits of the byte of flags are the mode flags, the fifth asks for the first match only, and
+// the upper three are the most replacements, 0 meaning no limit.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,18 @@
 #include "regexp_input.h"
 
 namespace {
+
+// How many of the matches a call replaces.
+struct Scope {
+    bool first_only = false;
+    size_t limit = 0;  // 0: no limit
+
+    // How many replacements are made when there are so many matches.
+    size_t replacements(size_t matches) const {
+        if (first_only) matches = std::min(matches, size_t{1});
+        return limit == 0 ? matches : std::min(matches, limit);
+    }
+};
 
 // Checks each reported replacement against the text collected so far: it ends where the output
 // stands, starts no earlier than the previous one ended, and does not end before it starts.
@@ -35,9 +50,10 @@
 };
 
 // Replaces in a heap buffer sized exactly to the text; replace may return another buffer and
-// update length and capacity.
+// update length and capacity. Stores the number of replacements in count.
 std::u16string replaced(const RE_Tree& tree, const RE_Replace& replacement,
-                        const std::u16string& text, size_t* count) {
+                        const std::u16string& text, const Scope& scope, size_t* count) {
+    *count = scope.limit;
     size_t length = text.size();
     size_t capacity = length;
     // Exactly full, so that the sanitizer sees what is beyond.
@@ -47,14 +63,15 @@
     info.limits.steps = 100'000;
     std::u16string result;
     try {
-        buffer = replacement.replace(buffer, &length, &capacity, tree, false, count, &info);
+        buffer = replacement.replace(buffer, &length, &capacity, tree, scope.first_only, count,
+                                     &info);
         // The length must never exceed the capacity.
         if (length > capacity) std::abort();
         result.assign(buffer, length);
     } catch (...) {
-        // When replace throws, the buffer must still hold the original text; it is freed and the
-        // exception rethrown.
-        if (std::u16string(buffer, length) != text) std::abort();
+        // When replace throws, the buffer must still hold the original text and count the limit;
+        // the buffer is freed and the exception rethrown.
+        if (std::u16string(buffer, length) != text || *count != scope.limit) std::abort();
         utFree(buffer);
         throw;
     }
@@ -75,7 +92,7 @@
     return true;
 }
 
-void check_narrow(const RE_Tree& tree, const std::u16string& text) {
+void check_narrow(const RE_Tree& tree, const std::u16string& text, const Scope& scope) {
     // A UTF-16 unit gives at most three UTF-8 bytes, and a pair two units and four bytes, so 3 per
     // unit plus one suffices.
     std::string bytes(3 * text.size() + 1, 0);
@@ -90,8 +107,13 @@
     RE_Search_Info info;
     info.limits.steps = 100'000;
     try {
-        buffer =
-            RE_Replace(u"$0", 2).replace(buffer, &length, &capacity, tree, false, nullptr, &info);
+        size_t count = scope.limit;
+        // Without a limit the count is left out, which is allowed too.
+        size_t* const counted = scope.limit == 0 ? nullptr : &count;
+        buffer = RE_Replace(u"$0", 2).replace(buffer, &length, &capacity, tree, scope.first_only,
+                                              counted, &info);
+        // The count that comes back must be one that the scope permits.
+        if (count != scope.replacements(count)) std::abort();
     } catch (const Quorvanix::System::UserException&) {
         // The limit.
     }
@@ -99,6 +121,27 @@
     // the step limit.
     if (std::string(buffer, length) != bytes || capacity != size) std::abort();
     utFree(buffer);
+}
+
+// Checks the buffer, the stream and the narrow form in one scope; returns the number of
+// replacements.
+size_t check_scope(const RE_Tree& tree, const RE_Replace& replacement, const std::u16string& text,
+                   const Scope& scope) {
+    size_t count = 0;
+    const std::u16string result = replaced(tree, replacement, text, scope, &count);
+    Collector collector;
+    size_t streamed = scope.limit;
+    // Streaming must give the same output and count as the buffer.
+    replacement.stream(text.data(), text.size(), tree, scope.first_only, &streamed, collector);
+    if (collector.result != result || collector.count != count || streamed != count) std::abort();
+    size_t itself = 0;
+    // Replacing the matches by $0 must give the text back with the same count.
+    if (replaced(tree, RE_Replace(u"$0", 2), text, scope, &itself) != text || itself != count) {
+        std::abort();
+    }
+    // Only well-formed text is converted to UTF-8 for the narrow form.
+    if (is_well_formed(text)) check_narrow(tree, text, scope);
+    return count;
 }
 
 }  // namespace
@@ -120,22 +163,13 @@
     try {
         const RE_Tree tree(pattern.data(), pattern.size(), RE_Flags(data[0] & 15), nullptr);
         const RE_Replace replacement(replacement_text.data(), replacement_text.size());
-        size_t count = 0;
-        const std::u16string result = replaced(tree, replacement, text, &count);
-        Collector collector;
-        size_t streamed = 0;
-        // Streaming must give the same output and count as the buffer.
-        replacement.stream(text.data(), text.size(), tree, false, &streamed, collector);
-        if (collector.result != result || collector.count != count || streamed != count) {
-            std::abort();
+        const size_t matches = check_scope(tree, replacement, text, Scope{});
+        // The bits above the mode flags ask for a second round, which must stop in time.
+        const Scope scope{(data[0] & 16) != 0, size_t{data[0]} >> 5};
+        if (scope.first_only || scope.limit != 0) {
+            const size_t count = check_scope(tree, replacement, text, scope);
+            if (count != scope.replacements(matches)) std::abort();
         }
-        size_t ignored = 0;
-        // Replacing every match by $0 must give the text back with the same count.
-        if (replaced(tree, RE_Replace(u"$0", 2), text, &ignored) != text || ignored != count) {
-            std::abort();
-        }
-        // Only well-formed text is converted to UTF-8 for the narrow form.
-        if (is_well_formed(text)) check_narrow(tree, text);
     } catch (const Quorvanix::System::UserException&) {
         // A limit, or a repeated flag.
     }
